The tempo estimate in `TempoMeter::estimate` picks a strongest candidate three times: for the one-beat lag, for the lag around four beats, and for the beat phase. Each time it spells out the same bookkeeping of a running best value and its position, under different variable names, so the scoring rules that matter are hard to see and the three copies can drift apart. Please state that selection rule once, so that each search shows just its range and its score. The returned bpm, confidence and time since the beat must stay exactly as they are today.

`TempoMeter::estimate` runs three searches that differ in what they score but not in how they choose. The first goes over lags 66 to 150 with a weighted sum of `c` at one, two and four times the lag. The second goes over nine lags around `4 * best_lag`. The third goes over the phase offsets below `std::ceil(period)` and sums the history at beat spacing.

Each search declares a position and a best value at minus infinity, loops, compares with a strict `>`, and stores two variables. The pairs are called `best` and `best_lag`, `best_c` and `k`, and `best_sum` and `best_s`. A reader has to compare all three to learn that they follow the same rule, including the detail that the earlier candidate wins a tie. A later adjustment to one copy, such as `>=` instead of `>`, would be easy to miss, because nothing says that they belong together.

I want one small function template in the anonymous namespace, `highest`, which takes the first and last candidate and a scoring callable. It returns a `Peak` with the winning position in `at` and its value in `score`. Both results are needed: the first search uses the value for `confidence` and the position for the next range, while the phase search needs just the position. A plain struct reads better here than a `std::pair`, whose `first` and `second` would say nothing about which is which.

I considered filling a vector with scores and calling `std::max_element`, which also returns the first of several equal maxima. That would allocate storage for values that are looked at once, and the index would have to be shifted back by the start of the range in two of the three searches. A template that calls the score directly needs neither, and it keeps the evaluation in the same ascending order.

The range is inclusive at both ends, because two of the three loops are already written with `<=`. The phase loop uses `s < offsets`, so its last candidate becomes `size_t(std::ceil(period)) - 1`. The subtraction cannot wrap, because `estimate` has already returned when `period <= 0`, so the ceiling of the remaining period is at least 1. With a period of 100.5 the ceiling is 101, and both forms try offsets 0 to 100. With exactly 100.0 both try 0 to 99.

The starting position matters when no comparison succeeds, which happens if every score is NaN. Today the positions then remain at 66, at `4 * best_lag - 4` and at 0, which are the first candidates of their ranges. `highest` starts with `at = first` and `score` at minus infinity, so it gives the same positions, and `confidence` still clamps minus infinity to 0.

The parabola step needs the values on both sides of the peak and at the peak itself. At present it calls `c(k)` again, although the search has just computed that value as `best_c`. With `four_beats.score` available, the middle value can come from there, and the neighbours still come from `c(k - 1)` and `c(k + 1)`. That makes eleven calls of `c` instead of twelve for this part. For ordinary scores the value is the same one. If a NaN in the history makes every lag NaN, `a` and `d` are NaN as well, so `den` is NaN whether `b` is NaN or minus infinity.

As an example, take `c(100) = 0.9`, `c(200) = 0.8` and `c(400) = 0.7`. The score for lag 100 is 0.9 + 0.4 + 0.175 = 1.475. If that is the highest, the present code ends with `best_lag = 100` and `best = 1.475`, and the confidence is 1.475 / 1.75, about 0.843. With `highest`, `one_beat.at` is 100 and `one_beat.score` is 1.475, so the confidence is the same and the next search again covers 396 to 404. If lags 80 and 120 tied for the highest score instead, both forms would keep 80, because the comparison stays strict.

The phase result feeds `since_beat_ms`. When offset 3 wins and 120 frames are pending, the present expression gives (3 + 1) * 5 + 2.5 = 22.5 ms. Reading the offset from `offset.at` gives the same 22.5 ms. The comb sum itself needs no change apart from returning `comb` to the search, and the rounding and the `pos < 0` stop remain as they are.

Both the sound mixer and the sound sender call `estimate()`, so the result has to be identical, and neither caller needs to change. A useful test works through the public method: feed a steady pulse train, then pin the bpm, the confidence and `since_beat_ms`, ideally with a period that is not a whole number of 5 ms steps, so that the four-beat search and the parabola both count. A second case with part of a block pending would pin the phase arithmetic. The helper needs no test of its own, since the three results expose its position and its value.

@@ -40,6 +40,23 @@
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The winner of a search: the candidate and its score.
+struct Peak {
+  size_t at;
+  double score;
+};
+
+// Scores every candidate from first to last, both included, and returns the highest. The earliest
+// wins a tie, and first is returned when no score compares greater (all NaN).
+template <class Score>
+Peak highest(size_t first, size_t last, const Score& score) {
+  Peak best{.at = first, .score = -std::numeric_limits<double>::infinity()};
+  for (size_t i = first; i <= last; ++i) {
+    if (const double v = score(i); v > best.score) best = Peak{.at = i, .score = v};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,31 +112,19 @@
     return s / energy * double(n) / double(n - k);
   };
 
-  size_t best_lag = 66;
-  double best = -std::numeric_limits<double>::infinity();
   // One step is 5 ms, so lags 66 to 150 cover about 182 down to 80 bpm. The double and fourfold
   // lags support a beat that keeps repeating.
-  for (size_t lag = 66; lag <= 150; ++lag) {
-    const double score = c(lag) + 0.5 * c(2 * lag) + 0.25 * c(4 * lag);
-    if (score > best) {
-      best = score;
-      best_lag = lag;
-    }
-  }
+  const Peak one_beat = highest(66, 150, [&](size_t lag) {
+    return c(lag) + 0.5 * c(2 * lag) + 0.25 * c(4 * lag);
+  });
   // The three weights add up to 1.75, which scales a perfect score to 1.
-  const float confidence = float(std::clamp(best / 1.75, 0.0, 1.0));
+  const float confidence = float(std::clamp(one_beat.score / 1.75, 0.0, 1.0));
 
   // Searching around four beats gives a finer period than one beat can. From lag 100 it tries 396
   // to 404; a peak at 402 means a period of 100.5 steps, or 119.4 bpm instead of 120.
-  size_t k = 4 * best_lag - 4;
-  double best_c = -std::numeric_limits<double>::infinity();
-  for (size_t lag = 4 * best_lag - 4; lag <= 4 * best_lag + 4; ++lag) {
-    if (const double v = c(lag); v > best_c) {
-      best_c = v;
-      k = lag;
-    }
-  }
-  const double a = c(k - 1), b = c(k), d = c(k + 1);
+  const Peak four_beats = highest(4 * one_beat.at - 4, 4 * one_beat.at + 4, c);
+  const size_t k = four_beats.at;
+  const double a = c(k - 1), b = four_beats.score, d = c(k + 1);
   const double den = a - 2 * b + d;
   // Places the peak between steps with a parabola through three points. A nearly flat top has no
   // usable curvature, so it gets no shift.
@@ -127,28 +132,22 @@
   const double period = (double(k) + delta) / 4.0;
   if (period <= 0) return std::nullopt;
 
-  const size_t offsets = size_t(std::ceil(period));
-  size_t best_s = 0;
-  double best_sum = -std::numeric_limits<double>::infinity();
   // Finds the phase: for each offset back from the newest onset, sums the history at beat spacing
-  // and keeps the strongest.
-  for (size_t s = 0; s < offsets; ++s) {
+  // and keeps the strongest. The period is positive here, so there is at least offset 0.
+  const Peak offset = highest(0, size_t(std::ceil(period)) - 1, [&](size_t s) {
     double comb = 0;
     for (size_t j = 0;; ++j) {
       const double pos = std::round(double(n - 1 - s) - double(j) * period);  // halves away from zero
       if (pos < 0) break;
       comb += x[size_t(pos)];
     }
-    if (comb > best_sum) {
-      best_sum = comb;
-      best_s = s;
-    }
-  }
+    return comb;
+  });
   // The last beat is counted from the start of its block, plus the frames of the unfinished one:
   // offset 3 with 120 frames pending gives 20 + 2.5 = 22.5 ms.
   return TempoView{.bpm = round2(60000.0 / (period * 5.0)),
                    .confidence = confidence,
-                   .since_beat_ms = double(best_s + 1) * 5.0 + double(count_) * 1000.0 / 48000.0};
+                   .since_beat_ms = double(offset.at + 1) * 5.0 + double(count_) * 1000.0 / 48000.0};
 }
 
 // ---- Ramped add ----
